renamePictures can mix up images when a new picture name equals the old name of a different picture that comes later in the document. The later picture's image is replaced before it is read, so the rename callback receives the wrong PNG, the new name ends up showing the wrong image, and the real image is lost from the output. Each distinct picture should keep its own image even when old and new names overlap. Numbering and the order of callback calls must stay as they are; the callback may run before the document is changed.

renamePictures walks the document once to collect the places where pictures stand, and then goes through those places to rename them. The first time it meets an old name, it reads the image with pngOf, calls rename, and registers the image under the new name with addResource. Reading and registering therefore alternate, one distinct picture at a time.

That alternation is the cause of the problem. Old and new names share one table of resources in the QTextDocument, keyed by URL. If rename returns a name that a later picture already uses as its old name, addResource replaces the later picture's image before the loop has read it. When the loop reaches that later picture, pngOf looks up the old name and gets the earlier picture's image instead.

A small example shows it. Take a document with two pictures, "2.png" followed by "1.png", and a callback that returns the number plus ".png". Today the first step encodes the image of "2.png", receives the name "1.png" and registers that image as "1.png". The second step looks up "1.png", finds the image of the first picture, passes it to rename with number 2, and registers it as "2.png". Both names now hold the same image, and the image that was originally called "1.png" is gone.

The damage can also spread through a chain. Suppose the pictures are "new", "1.png" and "2.png", with the same callback. The image of "new" overwrites "1.png", is then read back as "1.png" and written to "2.png", and is read once more for the third picture. All three calls to rename receive the same PNG. Documents with numbered names are probably not exotic, since text that was exported once and brought back in would carry such names. I infer that from the numbering in the callback's signature, not from a particular caller.

The fix I want is to separate the phases: find the distinct pictures, read all of their images from the document, ask for all the new names, and only then register anything. Once every image is held in a local QVariant, it no longer matters which entries addResource replaces. In the two-picture example, rename receives the image of "2.png" with number 1 and the image of "1.png" with number 2. After that, "1.png" holds the first image and "2.png" holds the second, which is what the document is supposed to show.

I considered detecting a clash and choosing another name, but rename decides the name and the callback may already have stored the bytes under it, so changing it afterwards would break the reference. I also considered registering in reverse order. That helps with a simple shift, but it cannot resolve a swap such as the one above, where each picture takes the other's name. Reading everything first needs no special case for either shape.

The distinct pictures need a record of their own, so I add a small Picture struct with the old name, the resource and the new name. PicturePlace gains an index into the vector of pictures. The map stays, but it now maps an old name to that index instead of to a new name. It serves only the collecting walk, because the final loop can use the index stored in each place. A vector is needed beside the map because the map iterates in name order, while numbering has to follow first appearance.

pngOf changes as well. It currently takes the document and a name and does the lookup itself, which ties encoding to the state of the resource table at that moment. If it takes the resource as a QVariant, it cannot read a replaced entry, and the same value that was encoded is the one registered later. A resource that is not an image still gives an empty array, because the isNull check stays, and that array still goes to the callback.

Keeping the resources alive for the length of the function should cost little. QImage is implicitly shared, so a QVariant holding an image that the document also holds normally refers to the same pixels. The encoded PNG bytes are larger new allocations, so I do not collect them up front. Each array is created for its own rename call and can be released as soon as the callback returns, unless the callback keeps it.

The order of calls must not change. The pictures vector is filled during the walk in order of first appearance, and a counter starting from 1 gives the same numbers as the size of the map does today. A repeated picture is still passed to rename only once, and its later places pick up the same new name through their index. What does change is the timing: every rename call now happens before the first addResource and the first setCharFormat. A callback that looked at the document in the middle would see it unchanged, and one that throws would leave it untouched, which is probably the better outcome.

Some edge cases need no extra handling. If rename returns the old name, the image is registered again under the same name, which has no effect on what is shown. If it returns the same new name for two pictures, the later one is registered last and wins, as it does now. The positions remain valid, because the last loop still only sets formats and inserts no text. An old name that has been overwritten is no problem either, since every collected place is moved to its new name.

A test should build a document with two images of different solid colours named "2.png" and "1.png", in that order, and rename them by number. It should check that the callback receives the two different images with numbers 1 and 2, and that the resources under the new names match the pictures at their places. A second case with "new", "1.png" and "2.png" pins down the chain. A third with a, b, a confirms that rename runs twice and that the third place reuses the first new name.

@@ -2,9 +2,10 @@
  * Rewrites parts of a QTextDocument for output: picture names, link targets with spaces, and
  * paragraph breaks inside table cells. It also cuts the body out of an HTML string. renamePictures
  * and escapeLinkTargets first collect the fragments to change and only then set formats through
- * cursors, so the fragment walk never sees a document it has changed. markCellParagraphs puts
- * kCellBreakMark in place of breaks inside cells. markdownCellBreaks later turns each mark into
- * <br>.
+ * cursors, so the fragment walk never sees a document it has changed. renamePictures likewise
+ * reads every image before it registers one under a new name, since old and new names can overlap.
+ * markCellParagraphs puts kCellBreakMark in place of breaks inside cells. markdownCellBreaks later
+ * turns each mark into <br>.
  */
 #include "tools/EntryDocument.h"
 
@@ -16,16 +17,18 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace dayvell::tools {
 namespace {
 
-QByteArray pngOf(const QTextDocument& document, const QString& name)
+QByteArray pngOf(const QVariant& resource)
 {
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    const QImage image = resource.value<QImage>();
     // A resource that is not an image gives an empty array, which is passed to the rename callback
     // as is.
     if (image.isNull())
@@ -37,10 +40,19 @@
     return bytes;
 }
 
+// A distinct picture of the document. The resource is the one its old name stood for before any
+// new name was registered.
+struct Picture {
+    QString oldName;
+    QVariant resource;
+    QString newName;
+};
+
 struct PicturePlace {
     int position;
     int length;
     QTextImageFormat format;
+    std::size_t picture;  // index of the distinct picture shown here
 };
 
 }  // namespace
@@ -48,32 +60,42 @@
 // rename is called once for each distinct picture name, numbered from 1 in order of first
 // appearance. Example: pictures a, b, a give rename(a's PNG, 1) and rename(b's PNG, 2), and the
 // third picture reuses a's new name.
+// A new name may be the old name of another picture. Example: pictures 2.png, 1.png that become
+// 1.png, 2.png swap their names, and each keeps its own image.
 void renamePictures(QTextDocument& document, const std::function<QString(const QByteArray& png, int number)>& rename)
 {
     std::vector<PicturePlace> places;
+    // The distinct pictures in order of first appearance, and the index of each by its old name.
+    std::vector<Picture> pictures;
+    std::map<QString, std::size_t> indexOfName;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            if (piece.isValid() && piece.charFormat().isImageFormat())
-                places.push_back({piece.position(), piece.length(), piece.charFormat().toImageFormat()});
+            if (!piece.isValid() || !piece.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = piece.charFormat().toImageFormat();
+            const auto [entry, isNew] = indexOfName.try_emplace(format.name(), pictures.size());
+            if (isNew)
+                pictures.push_back({format.name(), QVariant(), QString()});
+            places.push_back({piece.position(), piece.length(), format, entry->second});
         }
     }
-    std::map<QString, QString> renamed;
+    // All images are read before the first addResource below, which may replace the image that
+    // another picture's old name stands for.
+    for (Picture& picture : pictures)
+        picture.resource = document.resource(QTextDocument::ImageResource, QUrl(picture.oldName));
+    int number = 0;
+    for (Picture& picture : pictures)
+        picture.newName = rename(pngOf(picture.resource), ++number);
+    // The images are registered under their new names too, so the renamed formats still find their
+    // pictures.
+    for (const Picture& picture : pictures)
+        document.addResource(QTextDocument::ImageResource, QUrl(picture.newName), picture.resource);
     for (PicturePlace& place : places) {
-        const QString oldName = place.format.name();
-        auto known = renamed.find(oldName);
-        if (known == renamed.end()) {
-            const QByteArray png = pngOf(document, oldName);
-            known = renamed.emplace(oldName, rename(png, int(renamed.size()) + 1)).first;
-            // The image is registered under the new name too, so the renamed format still finds
-            // its picture.
-            document.addResource(QTextDocument::ImageResource, QUrl(known->second),
-                                 document.resource(QTextDocument::ImageResource, QUrl(oldName)));
-        }
         QTextCursor cursor(&document);
         cursor.setPosition(place.position);
         cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
-        place.format.setName(known->second);
+        place.format.setName(pictures[place.picture].newName);
         // Setting a format inserts no text, so the positions collected earlier stay valid for the
         // later places.
         cursor.setCharFormat(place.format);
